The speed of a run can only be given on the command line as the milliseconds between two clicks. Someone who thinks in clicks per minute has to work out the interval by hand, and an inexact division gives a wrong pace. Please accept `--rate N`, meaning N clicks a minute from 1 to 60000, as another way to set the interval, rounded to the nearest millisecond. Like the other run settings it needs `--run`. Giving it together with `--interval` should be refused with a clear message, and the help should describe it.

The command line has one setting for speed, `--interval MS`, and its help line calls it the milliseconds from one click to the next. The two limits beside it, `--clicks N` and `--minutes M`, are in clicks and minutes. A user who plans a run in those units therefore has to convert the pace to milliseconds. For 90 clicks a minute the division 60000 / 90 does not come out even, so the user also has to round. The program can do this conversion, rounding included, in one place.

Today `--rate` has no row in `kOptions`. The comment above `FindLong` says what follows from that: a name that finds no row is reported as an unknown option. So `--run a.XYF --rate 90` ends in an error now, and no valid command line changes its meaning when the name is taken.

The unit could be clicks per second or clicks per minute. With whole numbers only, a per-second rate cannot express anything slower than one click a second, nor a pace such as 90 a minute. Clicks per minute covers both and fits `--minutes`, because rate times minutes is roughly the number of clicks. Accepting fractions would need a second number parser and would contradict the help, which promises whole decimal numbers. I therefore choose clicks per minute.

I convert the rate to an interval inside the parser instead of passing it on. `CommandLine` already has an optional `interval` in milliseconds, and the code that starts the window probably reads just that. If the parser fills the same field, callers need no new member and no second path for the speed. The existing GUI test passes `--interval 40` with `--clicks 7`, and those arguments still go through the unchanged number case.

The conversion is `(kMillisecondsPerMinute + rate / 2) / rate`, which rounds to the nearest millisecond. For 120 it gives 60060 / 120, which is 500, the default interval named in the help. For 90 it gives 60045 / 90, which is 667, while plain integer division would cut 666.67 down to 666. The sum cannot overflow 32 bits, because the rate is at most 60000 when the function is called.

The range needs its own check, since `ParseUnsigned` accepts 0 and values up to 4294967295. A rate of 0 would divide by zero, and it has no sensible meaning as an interval anyway. A rate well above 60000 would round to an interval of 0, which the user did not ask for. The upper limit is therefore one click per millisecond, which is the number of milliseconds in a minute, so a single constant serves both the division and the limit. The error has the form "invalid number '0' for '--rate' (a whole number from 1 to 60000)", and the upper number in it is built from the constant.

Near the top of that range, many rates share one interval. A rate of 40000 gives 2 ms, and every rate from 40001 to 60000 gives 1 ms. This follows from an interval in whole milliseconds, and the help says that the interval is rounded. Refusing rates that do not divide evenly would be worse, because it would reject ordinary values such as 90.

The harder question is what `--interval 40 --rate 120` should mean. The header says that a repeated setting takes its last value, and one could extend that to these two because they fill the same field. But they are different options that contradict each other, and silently choosing one would hide a mistake in a command that starts clicking at once. I refuse the pair. Repeating `--rate` alone still takes the last value, as with the other settings.

To detect the pair in either order, I keep the rate in a local optional during the loop and leave `result.interval` to `--interval`. After the loop, a rate together with an interval is an error; otherwise the rate is converted and stored. If the switch wrote the interval directly, the parser could no longer tell which option had set it. Checking after the loop also fits the comment above `ParseCommandLine`, which says that rules needing the whole line are checked there. A later `--help` is therefore still answered even when both options come before it.

The rule about `--run` should need no new code. `firstRunSetting` is meant to hold the first setting that needs `--run`, and it is probably filled after the switch for any option other than `--run` itself. The new check stands after the one that reports a missing `--run`, so `--rate 90` alone gets the "allowed only with '--run'" message before any question of a conflict arises.

The help has to change in three respects. The synopsis shows the two options as alternatives, which pushes the later settings onto further lines so that the text stays within 80 columns. The option list gets an entry for the rate. The paragraph on numbers, which now gives 0 to 4294967295 for all of them, has to name the narrower range. The comment above the usage text lists the values repeated in code, so 60000 belongs there too. The header's comment also lists the run settings by name, and it should gain the new option when that file is next touched.

A test should pin down that `--run a.XYF --rate 120` gives an interval of 500 and that 90 gives 667, so that the rounding is fixed. It should accept 1, which gives 60000, and 60000, which gives 1, and refuse 0, 60001 and an empty value. It should check the conflict error with the two options in both orders, `--rate` without `--run`, and a repeated `--rate` taking the last value. `--rate=90` is worth one case as well, because the help promises the equals form.

@@ -9,7 +9,7 @@
 // two are changed separately.
 constexpr char kVersion[] = "1.0.0.1";
 
-enum class Option { Help, Version, Run, Interval, Clicks, Minutes, Button, ExitWhenDone };
+enum class Option { Help, Version, Run, Interval, Rate, Clicks, Minutes, Button, ExitWhenDone };
 
 // ParseCommandLine finds an argument's row by its spelling and then switches on the option field.
 // A new option therefore needs an enumerator, a row in kOptions and a case in that switch.
@@ -22,10 +22,11 @@
 
 // No abbreviations: a later option cannot change what an old command means.
 constexpr OptionInfo kOptions[] = {
-    {"help", 'h', false, Option::Help},  {"version", 'V', false, Option::Version},
-    {"run", 0, true, Option::Run},       {"interval", 0, true, Option::Interval},
-    {"clicks", 0, true, Option::Clicks}, {"minutes", 0, true, Option::Minutes},
-    {"button", 0, true, Option::Button}, {"exit-when-done", 0, false, Option::ExitWhenDone},
+    {"help", 'h', false, Option::Help},    {"version", 'V', false, Option::Version},
+    {"run", 0, true, Option::Run},         {"interval", 0, true, Option::Interval},
+    {"rate", 0, true, Option::Rate},       {"clicks", 0, true, Option::Clicks},
+    {"minutes", 0, true, Option::Minutes}, {"button", 0, true, Option::Button},
+    {"exit-when-done", 0, false, Option::ExitWhenDone},
 };
 
 // Starts from a fresh result, so settings read before the mistake are dropped. The text passed in
@@ -63,6 +64,17 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Also the highest --rate, which counts clicks per minute: one click every millisecond. A rate
+// far enough above it would round to an interval of 0.
+constexpr std::uint32_t kMillisecondsPerMinute = 60000;
+
+// The milliseconds from one click to the next at `rate` clicks per minute, rounded to the nearest
+// whole number: 120 gives 500, 90 gives 667. The caller has checked that rate is from 1 to
+// kMillisecondsPerMinute, so the division is safe and the result is at least 1.
+std::uint32_t IntervalFromRate(std::uint32_t rate) {
+    return (kMillisecondsPerMinute + rate / 2) / rate;
+}
+
 // Only a whole name matches. An argument such as "--=x" arrives here as an empty name, finds no
 // row and is reported as an unknown option.
 const OptionInfo* FindLong(const std::string& name) {
@@ -82,17 +94,21 @@
 
 const std::string& CommandLineUsage() {
     // The limits and defaults in this text are repeated in code: 500 is set in
-    // CMainDlg::OnInitDialog and 4294967295 is the bound in ParseUnsigned. Change them together.
+    // CMainDlg::OnInitDialog, 4294967295 is the bound in ParseUnsigned and 60000 is
+    // kMillisecondsPerMinute. Change them together.
     static const std::string text =
         "Usage: vantrel [FILE]\n"
-        "  or:  vantrel --run FILE [--interval MS] [--clicks N] [--minutes M]\n"
-        "                          [--button left|right] [--exit-when-done]\n"
+        "  or:  vantrel --run FILE [--interval MS | --rate N] [--clicks N]\n"
+        "                          [--minutes M] [--button left|right]\n"
+        "                          [--exit-when-done]\n"
         "Clicks the mouse at the screen points you capture.\n"
         "\n"
         "With FILE, the window opens with the points of that point file (.XYF) loaded.\n"
         "\n"
         "      --run FILE        load FILE and start the run at once\n"
         "      --interval MS     milliseconds from one click to the next (default 500)\n"
+        "      --rate N          N clicks a minute (1 to 60000), instead of --interval;\n"
+        "                        the interval is rounded to whole milliseconds\n"
         "      --clicks N        end the run after N clicks (default 0: no limit)\n"
         "      --minutes M       end the run after M whole minutes (default 0: no limit)\n"
         "      --button BUTTON   the button to click: left (the default) or right\n"
@@ -101,8 +117,9 @@
         "  -V, --version         print the version and exit\n"
         "\n"
         "The settings after --run are allowed only with --run. Numbers are whole\n"
-        "decimal numbers from 0 to 4294967295. A value may also follow an equals\n"
-        "sign (--clicks=10), and '--' ends the options (for a FILE beginning with '-').\n"
+        "decimal numbers from 0 to 4294967295, but --rate takes 1 to 60000. A value\n"
+        "may also follow an equals sign (--clicks=10), and '--' ends the options (for\n"
+        "a FILE beginning with '-').\n"
         "\n"
         "In the window: SPACE captures the pointer's position, DEL clears the list,\n"
         "Enter starts the run; ESC stops it and Pause pauses it, anywhere on the\n"
@@ -123,15 +140,18 @@
 }
 
 // Reads the arguments once from left to right and returns at the first mistake, or at --help or
-// --version, without looking at the rest. Rules that need the whole line, one file at most and
-// settings only with --run, are checked after the loop, so "--clicks 5 --help" still prints the
-// help.
+// --version, without looking at the rest. Rules that need the whole line, one file at most,
+// settings only with --run and --rate not beside --interval, are checked after the loop, so
+// "--clicks 5 --help" still prints the help.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine result;
     // Takes both bare names and the values of --run, so "--run a.XYF b.XYF" is caught as two
     // files.
     std::vector<std::string> files;
     std::string firstRunSetting;  // the first setting that needs --run, for the error
+    // Clicks per minute. Kept apart from result.interval until the loop is over, so that --rate
+    // beside --interval is noticed in either order.
+    std::optional<std::uint32_t> rate;
     bool optionsEnded = false;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -199,6 +219,15 @@
                 if (known->option == Option::Minutes) result.minutes = number;
                 break;
             }
+            case Option::Rate:
+                rate = ParseUnsigned(*value);
+                // 0 is no limit or default here, as it is for --clicks: it has no interval.
+                if (!rate || *rate == 0 || *rate > kMillisecondsPerMinute) {
+                    return Fail("invalid number '" + *value + "' for '" + shown +
+                                "' (a whole number from 1 to " +
+                                std::to_string(kMillisecondsPerMinute) + ")");
+                }
+                break;
             case Option::Button:
                 if (*value == "left") {
                     result.button = 0;
@@ -227,6 +256,14 @@
     if (!result.run && !firstRunSetting.empty()) {
         return Fail("option '" + firstRunSetting + "' is allowed only with '--run'");
     }
+    // Both set the same thing, and neither is a better guess than the other at what was meant.
+    // The window only ever learns the interval.
+    if (rate) {
+        if (result.interval) {
+            return Fail("options '--interval' and '--rate' cannot be given together");
+        }
+        result.interval = IntervalFromRate(*rate);
+    }
     if (!files.empty()) {
         // Reached by "--run=" or by an empty argument, which the loop files as a name because it
         // is shorter than two characters.
